Code 5 steel without a yield plateau cannot be described by leaving the hardening strain, word 13, at 0 or below the yield strain: its hardening is weakened from first yield. Such records should harden from the yield strain with the full initial slope, in both stress and tangent.

In `mexp5` the accumulated strain `ea` starts at `ey` or above, because it is the larger of `phis(1)` and `ey`. The hardening strain `es`, however, is taken from `rmat(13)` as it stands. If that word is 0, or anything else below `ey`, the exponential decay counts from a strain the material passes while it is still elastic. The first part of the hardening curve is therefore lost before yielding begins. `tgexp5` reads the same word and has the same offset in `eh * std::exp(-k * (chis(1) - es))`.

The loss can be large, because `k` is `rmat(15) / ey`, so with `es` at 0 the slope at first yield is `eh` times exp(-`rmat(15)`). Take `ey` = 0.002, `eh` = 8000, `rmat(13)` = 0 and `rmat(15)` = 1, which gives `k` = 500 and `eh / k` = 16. When the accumulated strain goes from 0.002 to 0.012, the hardening formula now gains 16 (exp(-1) - exp(-6)), about 5.85. With `es` held at 0.002 it gains 16 (1 - exp(-5)), about 15.89. The hardening tangent at 0.012 goes from about 19.8 to about 53.9, and at first yield it goes from about 2943 to the full 8000.

I take the larger of word 13 and `ey` as the start of hardening. Treating only an exact 0 as "no plateau" would leave the same loss for a small positive value, and the result would jump between 0 and the next value. The rule belongs in one helper used by both functions, since `unitan` is meant to return the tangent for the state `unistr` has just computed. If only the stress law changed, the two would disagree. I leave the `hardening` formula alone, because it is correct once it receives a sensible `es`.

Records with word 13 at or above `ey` keep the same `es`, so this rule does not alter their results. A decay word of 0 is also unaffected, since the gain is then `eh` times the strain difference and the tangent is `eh`. Records with word 13 below `ey` and a nonzero decay word do get different stresses and tangents, and that is the intended difference. A test should check that word 13 at 0 and at `ey` give equal stress, history and tangent on both the tension and compression sides, and that the tangent at first yield is `eh`. It should also include a record with a real plateau, to confirm that its results stay put.

@@ -8,6 +8,15 @@
 namespace vyx {
 
 namespace {
+
+// Strain at which hardening starts: word 13 of the record, but not below the yield
+// strain. A steel without a yield plateau has word 13 at or below ey (0 included);
+// it hardens from first yield on, with the full slope eh there.
+double hardening_start(VecRc rmat)
+{
+    const double ey = rmat(10), es = rmat(13);
+    return std::max(es, ey);
+}
 
 // Hardening stress gained from ea0 to ea1: (eh/k)(exp(-k(ea0-es)) - exp(-k(ea1-es)));
 // for a decay k = 0 its limit eh (ea1 - ea0).
@@ -31,7 +40,8 @@
         return;
     }
     const double c = rmat(5);
-    const double ey = rmat(10), fy = rmat(11), es = rmat(13), eh = rmat(14);
+    const double ey = rmat(10), fy = rmat(11), eh = rmat(14);
+    const double es = hardening_start(rmat);           // end of the plateau; ey without one
     const double k = rmat(15) / ey;
     const double e = fy / ey;
     double ea = std::max(phis(1), ey);                 // accumulated strain
@@ -134,7 +144,8 @@
 
 void tgexp5(double& et, VecRc rmat, VecRc chis, int32_t cstat, int32_t /*nmatw*/)
 {
-    const double ey = rmat(10), fy = rmat(11), es = rmat(13), eh = rmat(14);
+    const double ey = rmat(10), fy = rmat(11), eh = rmat(14);
+    const double es = hardening_start(rmat);           // as in mexp5
     const double k = rmat(15) / ey;
     if (cstat == 1 || cstat == -1)
         et = 0.0625 * eh;
